Datagram delivery is checked exactly only for the first datagram of a run, so a worker that reordered later ones or gave them a wrong length could pass unnoticed. Cover several datagrams of different sizes delivered in one run, checking content, reported length and order.

The length check at the end of the existing delivery test looks at collector->lengths.first(), so it says nothing about a second or third datagram. The worker runs a loop, probably with one receive buffer that it reuses, and a typical fault there would only appear after the first pass: a stale length, bytes left over from a longer datagram, or signals arriving out of order. I want one run that takes several datagrams and compares everything the collector holds.

I choose 1024 bytes, then the single byte A, then 116 bytes. The short datagram directly after the long one is the important step, because leftovers from the 1024 bytes would make it too long. The 116-byte datagram then shows that the length grows again. Each payload uses different content, so a swap shows in the data as well as in the lengths. More rows for the existing test would not help, since each row gets a fresh worker and sends one datagram.

Suppose the worker reported lengths 1024, 1024 and 116 for this sequence. A check on lengths.first() sees 1024 and passes. Comparing the whole list with 1024, 1, 116 fails at the second entry. With correct delivery, both the data list and the length list match what was sent. I also check that finished stays empty, because none of these datagrams has zero length and the loop should still be running.

The test has to wait for three arrivals, not just for a non-empty list, so I add a counting wait beside probesSeen in the same form. LanPeer::send returns only after the peer has carried out the command, which keeps the sending order fixed. The wait accepts at least the requested count, and the full list comparison then rejects any surplus datagram that has arrived by that point. A duplicate that arrives later would still go unnoticed, which I accept in order to avoid a fixed delay.

@@ -72,6 +72,11 @@
         // bound and sent them.
         return waitUntil([&] { return peer->probes().size() >= count; });
     }
+    bool datagramsSeen(int count)
+    {
+        // Waits until the worker has passed on at least count datagrams.
+        return waitUntil([&] { return collector->data.size() >= count; });
+    }
     // Proves that nothing was probed before now: a multicast marker from another socket must be
     // the first thing the peer sees.
     void verifyNoProbeBeforeMarker()
@@ -149,6 +154,20 @@
         QCOMPARE(collector->lengths.first(), static_cast<unsigned long>(length));
     }
 
+    void deliversConsecutiveDatagramsInOrder()
+    {
+        startWorker();
+        QVERIFY(probesSeen(2));
+        // One byte right after 1024 shows any bytes or length left over from the longer datagram.
+        const QList<QByteArray> sent{QByteArray(1024, 'x'), QByteArray("A"), QByteArray(116, 'y')};
+        for (const QByteArray &datagram : sent)
+            QVERIFY(peer->send(QString::fromLatin1(datagram.toHex())));
+        QVERIFY(datagramsSeen(3));
+        QCOMPARE(collector->data, sent);
+        QCOMPARE(collector->lengths, (QList<unsigned long>{1024, 1, 116}));
+        QVERIFY(collector->finished.isEmpty());
+    }
+
     void dropsOversizedDatagramAndGoesOn()
     {
         startWorker();
